When keyboard focus goes wrong, the X event translation gives no clue why. FocusIn and FocusOut events are dropped silently for several different reasons, the check that decides whether the application stays active leaves no record, and a focus request that the X server refuses after a window is mapped goes unnoticed. Setting WIN32_TRACE_FOCUS in the environment should make the program report on standard error what becomes of each focus event, and why, and how the focus request after mapping ends. Without the variable, output and behaviour must stay as they are.

Focus handling here is a chain of decisions, and none of them leaves a record. TranslateFocusIn returns early when the window is unknown, when IsRealFocusChange says no, or when the window already has the recorded focus. TranslateFocusOut returns early for the first two reasons as well, and also when FocusWindow() is not the window of the event. From outside, these cases look identical: no message reaches the window procedure, and nobody can tell which test stopped it.

The map path has a sharper gap. Without a window manager, the code sends XSetInputFocus under an XErrorTrap, calls trap.Failed() only for its sync, and throws the result away. The existing comment defends this, because the focus simply stays where it was. That is right for the program's behaviour, but it hides the one fact that explains a window that never receives the keyboard: the server refused the request.

I want a trace that is off by default and is switched on from outside the program, because focus trouble depends on the desktop, the window manager and the timing. An environment variable, WIN32_TRACE_FOCUS, fits that: it needs no new call from the message queue code and no rebuild. Any value turns the trace on, even an empty one, since I only test whether getenv returns a pointer. The result is kept in a function-local static, so the variable is read once, at the first trace call.

Unconditional lines on standard error would be simpler, but most ignored focus events are normal. A stale FocusOut or a repeated FocusIn is handled correctly today, and reporting it in every run would be noise that could also disturb anything that reads the program's standard error. OutputDebugStringA is another candidate, but I would first have to check where its text goes in this build. Plain standard error is the better fit, as ReportMissingDisplay already reports there.

I also limit the trace to focus rather than logging every X event. Motion and key events would bury the few lines that matter, and their translation lives in other modules anyway. Focus is where this code combines the event, the recorded focus window, the active flag and a question to the server, so this is where a reader needs the reasons spelled out.

Each event line gives the event type, the window in hexadecimal, the mode and the detail by their X names, and then the outcome. The mode and detail matter because IsRealFocusChange rejects on them: a detail of NotifyPointerRoot or NotifyDetailNone, for example, is no real focus change. Printing the names saves looking up the numbers in X.h. The two name tables follow the numbering of the X constants, and a value outside that range prints as unknown instead of indexing past the table.

Take a FocusOut for window 0x1a00007 with mode NotifyNormal and detail NotifyNonlinear, while the recorded focus is already 0x1a0000c and both windows are ours. Today the condition is true because FocusWindow() differs from the event's window, and the function returns without a word. With the trace on, it still returns at the same point, but first prints "win32 focus: FocusOut window 0x1a00007 mode NotifyNormal detail NotifyNonlinear: ignored, another window or none has the recorded focus". With the variable unset, it prints nothing.

Several reasons can hold at once, so the reported one has to be well defined. I report them in the order in which the conditions test them: unknown window first, then no real focus change, then the state of the recorded focus. A FocusIn with detail NotifyDetailNone on an already focused window of ours is therefore reported as no real focus change. The conditions themselves stay exactly as written, so the set of ignored events does not move.

Accepted events are traced before the recorded focus changes and before any message is sent. The order matters, because a window procedure may run arbitrary code and produce further trace lines of its own, and the cause should come before its consequences. For FocusIn, a second line names the previous focus window and says whether the application was active, since that is what WM_SETFOCUS will carry and what decides about WM_ACTIVATEAPP. The trace reads no WindowState after a send, so the lifetime of that pointer is no concern.

After an accepted FocusOut, XGetInputFocus decides whether the application goes inactive. I keep that decision in a local, deactivates, with the same expression as now, then trace it and branch on it. If the server answers 0x0, meaning None, while the application is active, the line says that the application becomes inactive, and WM_ACTIVATEAPP with FALSE follows as today. If the focus is on another of our windows, or the application is inactive already, the line says that the active flag is unchanged.

In the map path, trap.Failed() is still called every time, so the sync while the trap lives is kept. When it returns true, the line carries xwin::LastXError(). If the window is not viewable when the request arrives, X answers BadMatch, so I expect error 8 there; LastXError probably still holds that error at this point, because Failed() has just synced. When a window manager runs, the line says that the focus is left to it. The comment that calls the result not needed has to change, since a failure is now traced. In TranslateXEvent, a FocusIn that HandleDisabledWindowFocus takes also gets its own line, otherwise that event would vanish from the trace.

A test should pin down two things. With the variable unset, a sequence of focus events produces the same messages as before and no trace output. With it set before the process first traces anything, the stale FocusOut above gives exactly one line with its reason, and focusing a window gives an accepted line followed by the line about the previous focus. Because the setting is read only once, the two cases need separate processes. The refused request is harder to provoke, as the window has to become unviewable between its MapNotify and the request, so I would leave that one to reading the code.

@@ -18,6 +18,10 @@
 #include "win32/window_manager_hints.h"
 #include "win32/window_registry.h"
 #include "win32/x_display.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace win32 {
 
@@ -69,6 +73,47 @@
            event.detail != NotifyPointerRoot && event.detail != NotifyDetailNone;
 }
 
+// With WIN32_TRACE_FOCUS in the environment, whatever its value, writes one line to standard error;
+// otherwise does nothing. The lines tell what becomes of focus events and of the focus request made
+// when a window is mapped.
+[[gnu::format(printf, 1, 2)]] void TraceFocus(const char* format, ...)
+{
+    static const bool enabled = std::getenv("WIN32_TRACE_FOCUS") != nullptr;
+    if (!enabled)
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "win32 focus: %s\n", line);
+}
+
+void TraceFocusEvent(const XFocusChangeEvent& event, const char* outcome)
+{
+    // In the order of the constants' values in X.h, which start at 0.
+    static const char* const modes[] = {"NotifyNormal", "NotifyGrab", "NotifyUngrab", "NotifyWhileGrabbed"};
+    static const char* const details[] = {"NotifyAncestor", "NotifyVirtual", "NotifyInferior",
+                                          "NotifyNonlinear", "NotifyNonlinearVirtual", "NotifyPointer",
+                                          "NotifyPointerRoot", "NotifyDetailNone"};
+    const bool knownMode = event.mode >= NotifyNormal && event.mode <= NotifyWhileGrabbed;
+    const bool knownDetail = event.detail >= NotifyAncestor && event.detail <= NotifyDetailNone;
+    TraceFocus("%s window 0x%lx mode %s detail %s: %s", event.type == FocusIn ? "FocusIn" : "FocusOut",
+               event.window, knownMode ? modes[event.mode] : "unknown",
+               knownDetail ? details[event.detail] : "unknown", outcome);
+}
+
+// `otherwise` is the outcome when neither the window nor the kind of change is the reason.
+void TraceIgnoredFocusEvent(const XFocusChangeEvent& event, bool isOurs, const char* otherwise)
+{
+    if (!isOurs)
+        TraceFocusEvent(event, "ignored, not one of our windows");
+    else if (!IsRealFocusChange(event))
+        TraceFocusEvent(event, "ignored, no real focus change");
+    else
+        TraceFocusEvent(event, otherwise);
+}
+
 void TranslateFocusIn(const XFocusChangeEvent& event)
 {
     // Nothing is sent when the window already has the recorded focus, so a repeated FocusIn has no
@@ -77,8 +122,13 @@
     const WindowState* state = FindOurWindow(event.window);
     const HWND window = xwin::HwndOf(event.window);
     const HWND previous = FocusWindow();
-    if (!state || !IsRealFocusChange(event) || previous == window)
-        return;
+    if (!state || !IsRealFocusChange(event) || previous == window) {
+        TraceIgnoredFocusEvent(event, state != nullptr, "ignored, the window already has the recorded focus");
+        return;
+    }
+    TraceFocusEvent(event, "accepted");
+    TraceFocus("the previous focus window is 0x%lx, the application was %s", xwin::XWindowOf(previous),
+               ApplicationActive() ? "active" : "inactive");
     // Read now, because the messages below may destroy the window and its state.
     const bool isTopLevel = !state->isChild;
     SetFocusWindow(window);
@@ -97,8 +147,11 @@
     const HWND window = xwin::HwndOf(event.window);
     // A FocusOut for a window that no longer holds the recorded focus is stale and must not clear
     // the focus of another.
-    if (!state || !IsRealFocusChange(event) || FocusWindow() != window)
-        return;
+    if (!state || !IsRealFocusChange(event) || FocusWindow() != window) {
+        TraceIgnoredFocusEvent(event, state != nullptr, "ignored, another window or none has the recorded focus");
+        return;
+    }
+    TraceFocusEvent(event, "accepted");
     const bool isTopLevel = !state->isChild;
     SetFocusWindow(nullptr);
     SendMessageA(window, WM_KILLFOCUS, 0, 0);
@@ -110,7 +163,10 @@
     // stays active and WM_ACTIVATEAPP is not sent; a foreign window, None or PointerRoot is not in
     // the registry and deactivates it.
     XGetInputFocus(event.display, &focus, &revert);
-    if (ApplicationActive() && !FindOurWindow(focus)) {
+    const bool deactivates = ApplicationActive() && !FindOurWindow(focus);
+    TraceFocus("the X focus is now 0x%lx, the application %s", focus,
+               deactivates ? "becomes inactive" : "keeps its active flag unchanged");
+    if (deactivates) {
         SetApplicationActive(false);
         SendToTopLevelWindows(WM_ACTIVATEAPP, FALSE);
     }
@@ -127,10 +183,16 @@
         if (!WindowManagerRuns()) {
             // The window may be gone or no longer viewable when the request arrives, which X
             // answers with an error. Failed() syncs so that the error comes in while the trap
-            // lives; its result is not needed, as the focus then stays where it was.
+            // lives; a failure is only traced, as the focus then stays where it was.
             xwin::XErrorTrap trap;
             XSetInputFocus(event.display, event.window, RevertToParent, CurrentTime);
-            trap.Failed();
+            if (trap.Failed())
+                TraceFocus("MapNotify window 0x%lx: the focus request failed with X error %d", event.window,
+                           xwin::LastXError());
+            else
+                TraceFocus("MapNotify window 0x%lx: the focus request succeeded", event.window);
+        } else {
+            TraceFocus("MapNotify window 0x%lx: the focus is left to the window manager", event.window);
         }
     }
     // X refuses a pointer grab on a window that is not viewable, so both are tried again after
@@ -184,7 +246,9 @@
         TranslateMap(event.xmap);
         break;
     case FocusIn:
-        if (!HandleDisabledWindowFocus(event.xfocus))
+        if (HandleDisabledWindowFocus(event.xfocus))
+            TraceFocusEvent(event.xfocus, "handled as the focus of a disabled foreign window");
+        else
             TranslateFocusIn(event.xfocus);
         break;
     case FocusOut:
